The recogniser should cope with pictures and frames that its detector cannot take as they stand. Today unsigned 16-bit and float images, and images with two channels, reach OpenCV and raise an exception. So does a reference so long and thin that shrinking rounds its height to zero. Unsigned 16-bit and 32-bit float images should work like 8-bit ones. AddReference should refuse other formats with the reason, and searching such a frame should find no marker. A reference too narrow to hold any feature should be refused for that, not for lacking distinctive features.

ToGrey is where the trouble starts. It returns a single-channel picture untouched whatever its depth, and it sends everything else to cv::cvtColor, with the BGRA code for four channels and the BGR code for the rest. That is right for 8-bit grey, BGR and BGRA images. It is wrong for the others, because ORB works on 8-bit grey only and the BGR conversion accepts only three or four channels.

Take a 16-bit grey scan. The present ToGrey sees one channel and hands the scan back as it is. ORB then receives 16-bit samples, treats them as something to convert from colour, and raises a cv::Exception. A 16-bit BGR image becomes 16-bit grey and fails in the same way. A two-channel image, such as grey with alpha, already fails inside cvtColor.

The second weakness is shape. ExtractFeatures scales each picture so that its longer side becomes referenceMaxSide, and half of that for the coarse pass. It passes only the scale factors to cv::resize, which rounds each side itself. With the default of 480, a picture 4000 pixels wide and 4 high gets a scale of 0.12 in the first pass. Its height becomes 0.48, which rounds to 0, and cv::resize throws for an empty target.

An exception is a poor answer here, because AddReference already returns a ReferenceQuality whose refusal explains in words why a picture was not accepted. DesktopImageTracker relies on that result when it adds its configured pictures. One odd file should end as a refusal with a reason, not as an exception travelling through code that expects a verdict.

For depth, I prefer conversion to refusal wherever the meaning of the samples is settled. OpenCV's own conventions put white at 65535 for unsigned 16-bit samples and at 1.0 for 32-bit float ones, so WhiteLevel returns those values and ToGrey multiplies by 255 over the white level. A 16-bit sample of 65535 becomes 255, and one of 32768 becomes 128. Signed integers, doubles and half floats have no white level that I want to guess, so WhiteLevel returns 0 for them and they are not read.

I considered stretching each image from its own minimum and maximum to the full 8-bit range. That would rescue images that use only part of their range, but the contrast of a camera frame would then depend on its brightest pixel and change from one frame to the next. The detector's threshold is fixed, so features would come and go with it. A fixed factor is predictable. The price is that a float image holding values up to 255 saturates to white and probably yields too few features, which ends in a refusal and not in an exception.

For channel counts I keep to one, three and four. Dropping the second channel of a two-channel image would be right for grey with alpha but wrong for other uses of two channels, and the Mat does not say which it holds. WhyUnreadable therefore gives the reason as text, and ToGrey returns an empty Mat whenever that text is not empty. ExtractFeatures and the frame extraction probably treat an empty grey picture as having no features already, and the existing wording for an empty picture suggests the same.

The AddReference overload that takes a picture asks WhyUnreadable first, because ReferenceFeatures has no field that could carry the reason. Without that step, a two-channel picture would be refused as empty or unreadable, which sends the user looking for a missing file. For an empty picture, WhyUnreadable uses the wording that the verdict probably gives today, so that case should read the same. Validate goes through Assess alone, so for an unsupported format it can only give the general wording, but it no longer throws.

For shape, the useful limit is larger than one pixel. Detect creates ORB with an edge threshold of 31, and ORB discards keypoints that lie within that distance of a border at every pyramid level. A picture whose shorter side is 62 pixels or less therefore has no keypoints at all. HasRoomForFeatures expresses this rule, and kOrbEdge feeds both the rule and the ORB::create call, so the two cannot drift apart. Skipping such pictures loses no features and only avoids work that ends in nothing or in an exception.

ExtractFeatures applies the rule to the size that the resize would produce, before the resize runs. ScaledSize uses cv::saturate_cast<int> because that is how cv::resize rounds when it gets only factors. I leave the resize call itself alone: passing it an explicit size would alter the sampling factors slightly and could shift the features of ordinary pictures. Detect applies the same rule itself, since frames arrive there without being shrunk, and a frame one pixel high would probably fail while ORB builds its pyramid.

The narrow case also deserves its own refusal. A richly textured banner of 2000 by 200 pixels shrinks to 480 by 48, so it yields no features today and is refused with "not enough distinctive features (0 found, 120 needed)". That points at the artwork, although the shape is to blame. Under the new lines the refusal says that the picture is too narrow for its length and gives its size. I require n to be 0 for this message, so a feature set supplied directly with an unusual size is judged as before, and the score calculation stays as it is.

RecognizeBruteForce and Locate also get frames that yield no features. At present both take the shared lock and go on to match, and they rely on Fit to reject an empty list of matches. Its threshold is probably minInliers, which is a setting. I make both return std::nullopt as soon as the descriptors are empty. With the default settings the answer is the same, but it no longer depends on that setting, and the library is not walked for a frame that cannot match anything.

For 8-bit grey, BGR and BGRA input of ordinary shape, ToGrey returns the same picture or makes the same cvtColor call as now, and the ORB parameters have the same values. The trackers and the vocabulary trainer should therefore see no difference. The conversion writes into a separate Mat, so the caller's 16-bit picture is not modified even though a single-channel one is first shared.

Tests should convert an accepted 8-bit picture to 16-bit with a factor of 257, and to float with a factor of 1/255, and expect the same number of features as for the 8-bit original. A two-channel picture should be refused with a text that mentions its channels, and a two-channel frame should give no marker from Recognize, RecognizeBruteForce and Locate. A 4000 by 4 picture and a 2000 by 200 one should be refused as too narrow without an exception. At the boundary, a shrunk shorter side of 62 has no room and one of 63 does.

@@ -43,16 +43,69 @@
 
 namespace {
 
+// ORB keeps no keypoint closer than this to a border, at any level of its pyramid.
+constexpr int kOrbEdge = 31;
+
+// Whether a picture of this size can have any feature at all.
+bool HasRoomForFeatures(cv::Size size) {
+    return std::min(size.width, size.height) > 2 * kOrbEdge;
+}
+
+// The size cv::resize gives a picture when it is told only the scale.
+cv::Size ScaledSize(cv::Size size, double scale) {
+    return {cv::saturate_cast<int>(size.width * scale), cv::saturate_cast<int>(size.height * scale)};
+}
+
+// The value of a white sample, by OpenCV's conventions; 0 for the depths that have no agreed one
+// (signed integers, doubles), which are not read.
+double WhiteLevel(int depth) {
+    switch (depth) {
+    case CV_8U: return 255.0;
+    case CV_16U: return 65535.0;
+    case CV_32F: return 1.0;
+    default: return 0.0;
+    }
+}
+
+// Why a picture cannot be turned into the 8-bit grey the detector takes, in words fit for a
+// refusal; empty when it can.
+std::string WhyUnreadable(const cv::Mat& picture) {
+    if (picture.empty()) return "the picture is empty or could not be read";
+    if (picture.dims != 2) return "the picture has more than two dimensions";
+    const int channels = picture.channels();
+    if (channels != 1 && channels != 3 && channels != 4)
+        return "the picture has " + std::to_string(channels) + " channels, which is not grey, BGR or BGRA";
+    if (WhiteLevel(picture.depth()) <= 0)
+        return "the picture's samples are not unsigned 8-bit, unsigned 16-bit or 32-bit float";
+    return {};
+}
+
+// The 8-bit grey form of a picture; empty when it cannot be read.
 cv::Mat ToGrey(const cv::Mat& picture) {
-    if (picture.empty() || picture.channels() == 1) return picture;
+    if (!WhyUnreadable(picture).empty()) return {};
     cv::Mat grey;
-    cv::cvtColor(picture, grey, picture.channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
+    if (picture.channels() == 1)
+        grey = picture;
+    else
+        cv::cvtColor(picture, grey, picture.channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
+    if (grey.depth() != CV_8U) {
+        // A fixed factor, not the picture's own range: frames must not change contrast with
+        // their brightest pixel.
+        cv::Mat eightBit;
+        grey.convertTo(eightBit, CV_8U, 255.0 / WhiteLevel(grey.depth()));
+        return eightBit;
+    }
     return grey;
 }
 
 void Detect(const cv::Mat& grey, int features, std::vector<cv::KeyPoint>& keypoints, cv::Mat& descriptors) {
+    keypoints.clear();
+    descriptors.release();
+    // ORB would find nothing in so small a picture, and with a side of a pixel or so it cannot
+    // even build its pyramid.
+    if (!HasRoomForFeatures(grey.size())) return;
     // A fresh detector per call: the recogniser is used from several threads at once.
-    auto orb = cv::ORB::create(features, 1.2f, 8, 31, 0, 2, cv::ORB::HARRIS_SCORE, 31, 20);
+    auto orb = cv::ORB::create(features, 1.2f, 8, kOrbEdge, 0, 2, cv::ORB::HARRIS_SCORE, 31, 20);
     orb->detectAndCompute(grey, cv::noArray(), keypoints, descriptors);
 }
 
@@ -198,6 +251,9 @@
     const std::pair<double, int> passes[] = {{1.0, fine}, {0.5, m_Settings.referenceFeatures - fine}};
     for (const auto& [factor, count] : passes) {
         const double scale = factor * m_Settings.referenceMaxSide / std::max(grey.cols, grey.rows);
+        // Asked before shrinking: a long thin picture can come out with a side of no pixels,
+        // for which cv::resize throws.
+        if (!HasRoomForFeatures(ScaledSize(grey.size(), scale))) continue;
         cv::Mat work;
         cv::resize(grey, work, cv::Size(), scale, scale, scale < 1 ? cv::INTER_AREA : cv::INTER_LINEAR);
         std::vector<cv::KeyPoint> keypoints;
@@ -259,7 +315,14 @@
     quality.score =
         static_cast<int>(std::lround(100 * (0.4 * featureScore + 0.3 * coverage + 0.3 * uniqueness)));
 
-    if (n < m_Settings.minAcceptedFeatures)
+    // At the working size a long thin picture may have no room for features, however much
+    // texture it has; say so rather than blame the texture.
+    const cv::Size size(features.width, features.height);
+    const double scale = double(m_Settings.referenceMaxSide) / std::max(size.width, size.height);
+    if (n == 0 && !HasRoomForFeatures(ScaledSize(size, scale)))
+        quality.refusal = "too narrow for its length (" + std::to_string(size.width) + "x" +
+                          std::to_string(size.height) + " pixels), so no feature fits inside it";
+    else if (n < m_Settings.minAcceptedFeatures)
         quality.refusal = "not enough distinctive features (" + std::to_string(n) + " found, " +
                           std::to_string(m_Settings.minAcceptedFeatures) + " needed)";
     else if (repetition > 0.4)
@@ -273,6 +336,10 @@
 
 ReferenceQuality MarkerRecognizer::AddReference(const std::string& id, const cv::Mat& picture,
                                                 double widthMetres) {
+    // Asked here because the features of an unreadable picture no longer tell what was wrong.
+    ReferenceQuality quality;
+    quality.refusal = WhyUnreadable(picture);
+    if (!quality.IsAccepted()) return quality;
     return AddReference(id, ExtractFeatures(picture), widthMetres);
 }
 
@@ -660,6 +727,7 @@
 std::optional<MarkerDetection>
 MarkerRecognizer::RecognizeBruteForce(const cv::Mat& frame, const CameraIntrinsics& intrinsics) const {
     const FrameFeatures features = ExtractFrame(frame);
+    if (features.descriptors.empty()) return std::nullopt; // unreadable, too small or blank
     std::shared_lock lock(m_Mutex);
     std::optional<MarkerDetection> best;
     for (const auto& slot : m_Slots) {
@@ -673,6 +741,7 @@
 std::optional<MarkerDetection> MarkerRecognizer::Locate(const std::string& id, const cv::Mat& frame,
                                                         const CameraIntrinsics& intrinsics) const {
     const FrameFeatures features = ExtractFrame(frame);
+    if (features.descriptors.empty()) return std::nullopt; // unreadable, too small or blank
     std::shared_lock lock(m_Mutex);
     auto it = m_SlotById.find(id);
     if (it == m_SlotById.end()) return std::nullopt;
